BuildEntityLists leaves parts of inserted blocks out of insertEntities. An insert inside a block definition is skipped, so a block built from other blocks loses those parts. An insert with rows and columns is placed once instead of as an array. Imported plans then miss geometry without any notice.

We want nested blocks and array copies placed where the drawing puts them, in the colour of the insert in the space. A block that contains itself must not hang the import. An insert too large to place in full should be cut short with a message on standard output. Plain inserts must give the same result as today.

ExpandInsert finds the block definition by insert.blockHandle and walks the entities behind it up to the END BLOCK. For each drawable kind its switch knows, it creates an object, calls Place on it and adds it to insertEntities. An entity of type kDwgInsert has no case in that switch. It falls to the default branch, whose comment says outright that nested blocks are not expanded.

The second gap is less obvious, because no comment in ExpandInsert mentions it. AfcEntInsert carries columnCount, rowCount, columnSpacing and rowSpacing, and its header says that PlaceRS and PlaceSR use none of them and that the caller has to step through an array. ExpandInsert is that caller, and it places the content exactly once. Both gaps mean that one insert yields less than the drawing shows, so I treat them together.

The obvious idea for nesting is to combine the outer and the inner insert into one AfcEntInsert and call Place once. That fails in general. An outer insert with unequal x and y scales around a rotated inner insert gives a shear, and one insertion point, one scale and one rotation cannot express a shear. Instead I place the entity with the innermost insert, then place the result with the next insert outwards, and so on. Each step uses the Place method of the entity's own class, so rules such as swapping the angles of a mirrored arc are applied at every level.

Take a block A inserted at (10, 0) with scale 1 and no rotation. A holds an insert of block B at (5, 0) with scale 2, and B holds a line from (0, 0) to (1, 0). Today the insert of B reaches the default branch and the line never appears. With the chain, the first step gives (5, 0) to (7, 0) in the coordinates of A, and the second step gives (15, 0) to (17, 0) in the drawing.

Feeding a placed object back into Place needs care in two classes. AfcEntText relies on the type of its source to tell an attribute or a multi-line text from a plain text. An intermediate AfcEntText still marked kDwgMtext could therefore be read as the wrong class, so I set the type of such intermediates to kDwgText. AfcEntLWPLine sets vertexCount to 0 in Place, so I restore it from vertices.last before the next step, in case Place goes by that number. The object from the last step is left exactly as Place makes it.

For arrays I need the insertion point of each copy. The spacings run along the rotated axes of the insert and are not multiplied by its scale. I take a copy of the insert with scale (1, 1, 1) and let PlaceRS turn the offset, so the unit and direction of rotation stay a matter for AfcEntInsert alone. Because the header is ambiguous about which placement rule drops z, I keep z from the original insertion point. The first copy uses the insert untouched.

As an example, consider an insert at (0, 0) with 3 columns 10 apart and 2 rows 20 apart, of a block that holds one circle centred at (1, 1). At present insertEntities gets one circle and one END BLOCK. Afterwards it gets six circles, centred at (1, 1), (11, 1), (21, 1), (1, 21), (11, 21) and (21, 21), each followed by its own END BLOCK. With a rotation of 90 degrees, the insertion point of the second column is (0, 10).

Counts below 1 are treated as 1, because an AfcEntInsert built without Load has both counts at 0 and must still be placed once. A spacing of 0 also reduces its direction to one copy, since further copies would lie exactly on the first. An ordinary insert therefore takes the same path as before: one pass over the block with the same insert.

The order and the separators in insertEntities matter, because the code that makes scene nodes probably reads that list in sequence; this still has to be checked. Each array copy of an insert in the space ends with its own END BLOCK, as if it had been inserted alone. Nested content goes flat into the surrounding stretch, at the position of the nested insert, without separators of its own. Someone who splits the list at END BLOCK objects thus still gets one group per placed block of the space.

The colour rule stays the simple one. ExpandInsert already passes the r, g and b of the insert on for the whole content, and nested entities get the same three values. The layer follows from the order of the chain: Place gives an object the layer of its insert, and the outermost insert is applied last, so nested objects end up on the layer of the insert in the space, like their neighbours.

Following references brings termination into play. A definition can contain an insert of itself, directly or through another block, so I keep the chain of open blocks and skip an insert whose block is already in it. A depth limit of 50 keeps the recursion shallow. Neither stops plain growth, since a few levels that each insert the next block several times, or an array with large counts, multiply quickly. I therefore count the entities visited for one insert and stop after a million.

That limit must not take away anything that is placed today. The entities of the first copy's own block are counted but always placed, and only nested content and further copies are refused once the count is used up. A copy that has been started always gets its own entities and its END BLOCK. When something is left out because of the count or the depth, one line on standard output names the block, which matches how this file reports its other partial results.

In the code, the existing loop becomes a member function of a small helper class in the unnamed namespace, and ExpandInsert only starts that helper. The chain, the count and the blocks already found need a home for the duration of one insert, and AfcDwgReader should not carry them as members. The list of drawable kinds moves into one function, so top-level and nested entities cannot drift apart. Looked-up blocks are remembered, because an insert nested in an arrayed block would otherwise search blockHeaders again for every copy.

Tests can build the entities and blockHeaders by hand and call BuildEntityLists. They should pin down the two examples above, a rotated array, a nested multi-line text that arrives as an AfcEntText, and a nested polyline that keeps its vertices through two levels. A block that inserts itself must return with only its own entities placed. A plain insert should give the same objects in the same order as before. Expectations that count insertEntities for a drawing with nested or arrayed inserts would rise, so they are worth checking first.

@@ -4,15 +4,21 @@
  * types into the reader's object lists, passing each entity through ReadEntity, which gathers
  * old-style polylines until they are complete. BuildEntityLists works on those lists alone, so it
  * runs after LoadDwg and needs no open drawing. It resolves colours, copies the space entities by
- * kind and has ExpandInsert place the contents of inserted blocks. Spaces must be read before
- * blocks, because BuildEntityLists stops at the first BLOCK entity.
+ * kind and has ExpandInsert place the contents of inserted blocks, with the blocks inserted inside
+ * them and every copy of an insert that has rows and columns. Spaces must be read before blocks,
+ * because BuildEntityLists stops at the first BLOCK entity.
  */
 #include "plans/import/DwgReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -191,7 +197,7 @@
         }
         FinishPolyline();
         // A block without entities was never handed to blockHeaders, so it is freed here and an
-        // insert naming it finds nothing.
+        // insert naming it, in a space or inside another block, finds nothing.
         if (!added)
             delete block;
     }
@@ -353,6 +359,32 @@
 
 namespace {
 
+// Limits for the expansion of one insert of a space: how many blocks may stand inside one another,
+// the inserted one included, and how many entities are visited before nested blocks and further
+// array copies are left out. A few levels that each insert the next block several times multiply
+// quickly, and so do the counts of an array.
+constexpr size_t kMaxInsertDepth = 50;
+constexpr int64_t kMaxInsertEntities = 1000000;
+
+// A new object of the class that draws entities of this type, or null for the types an insert does
+// not place. Attributes and multi-line texts are placed as texts.
+std::unique_ptr<AfcEnt> NewDrawable(uint16_t type)
+{
+    switch (type) {
+    case kDwgLine: return std::make_unique<AfcEntLine>();
+    case kDwgPoint: return std::make_unique<AfcEntPoint>();
+    case kDwgCircle: return std::make_unique<AfcEntCircle>();
+    case kDwgEllipse: return std::make_unique<AfcEntEllipse>();
+    case kDwgArc: return std::make_unique<AfcEntArc>();
+    case kDwgTrace: return std::make_unique<AfcEntTrace>();
+    case kDwgSolid: return std::make_unique<AfcEntSolid>();
+    case kDwgLeader: return std::make_unique<AfcEntLeader>();
+    case kDwgLWPolyline: return std::make_unique<AfcEntLWPLine>();
+    case kDwgText: case kDwgAttrib: case kDwgMtext: return std::make_unique<AfcEntText>();
+    default: return nullptr;
+    }
+}
+
 template <class T>
 void CopyInto(std::list<T>& target, const AfcEnt& source, int r, int g, int b)
 {
@@ -360,6 +392,71 @@
     made.Copy(source, r, g, b);
     target.push_back(made);
 }
+
+// Calls visit with an insert for each copy of the array, row by row, until visit returns false.
+// The first copy is the insert as it stands; the others differ from it in the insertion point only.
+template <class Visit>
+void ForEachCopy(const AfcEntInsert& insert, Visit visit)
+{
+    // An insert built without Load has counts of 0 and still stands for one copy. Without a
+    // spacing the copies would lie on top of each other, so one is enough.
+    const int columns = insert.columnSpacing != 0 ? std::max<int>(insert.columnCount, 1) : 1;
+    const int rows = insert.rowSpacing != 0 ? std::max<int>(insert.rowCount, 1) : 1;
+    // The spacings follow the insert's rotation but not its scale.
+    AfcEntInsert grid = insert;
+    grid.scale = CPoint3D(1, 1, 1);
+    AfcEntInsert copy = insert;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row > 0 || column > 0) {
+                const CPoint3D at = grid.PlaceRS(CPoint3D(column * insert.columnSpacing, row * insert.rowSpacing, 0));
+                copy.insertion.Set(at.x, at.y, insert.insertion.z);
+            }
+            if (!visit(copy))
+                return;
+        }
+    }
+}
+
+// Places the content of one insert of a space into the reader's insertEntities. It lives for that
+// insert only and keeps the blocks being expanded, from the space inwards, in chain.
+class InsertExpander {
+public:
+    InsertExpander(AfcDwgReader& reader, int r_, int g_, int b_)
+        : entities(reader.entities), blockHeaders(reader.blockHeaders),
+          insertEntities(reader.insertEntities), r(r_), g(g_), b(b_) {}
+    void Expand(const AfcEntInsert& insert);
+
+private:
+    struct Level {
+        const AfcBlkh* block;
+        AfcEntInsert insert;
+    };
+    const AfcBlkh* FindBlock(const DwgHandle& handle);
+    // Takes one from the budget; false, and the result is marked as cut short, when it is used up.
+    bool Spend()
+    {
+        if (budget > 0) {
+            --budget;
+            return true;
+        }
+        cutShort = true;
+        return false;
+    }
+    void PlaceCopy(const AfcBlkh* block, const AfcEntInsert& insert);
+    void PlaceNested(const AfcEntInsert& nested);
+    void PlaceThroughChain(const AfcEnt& source);
+
+    const ObjList& entities;
+    const ObjList& blockHeaders;
+    ObjList& insertEntities;
+    const int r, g, b;
+    std::vector<Level> chain;
+    // The blocks looked up so far, null for a handle that names none.
+    std::map<DwgHandle, const AfcBlkh*> found;
+    int64_t budget = kMaxInsertEntities;
+    bool cutShort = false;
+};
 
 } // namespace
 
@@ -414,35 +511,54 @@
     }
 }
 
-// Finds the block by the handle the insert names and places a new object for each supported entity
-// up to the END BLOCK. Colours are not resolved again: the insert's r, g and b are passed on for
-// the whole content. An unknown handle adds nothing.
-void AfcDwgReader::ExpandInsert(const AfcEntInsert& insert, int r, int g, int b)
-{
-    AfcBlkh* block = nullptr;
-    for (uint32_t k = blockHeaders.first + 1; k <= blockHeaders.last && !block; ++k) {
-        auto* candidate = dynamic_cast<AfcBlkh*>(blockHeaders.GetAt(k));
-        if (candidate && candidate->handle == insert.blockHandle)
-            block = candidate;
-    }
+// Finds the block by the handle an insert names; null when there is none.
+const AfcBlkh* InsertExpander::FindBlock(const DwgHandle& handle)
+{
+    const auto [place, isNew] = found.try_emplace(handle, nullptr);
+    if (!isNew)
+        return place->second;
+    for (uint32_t k = blockHeaders.first + 1; k <= blockHeaders.last && !place->second; ++k) {
+        auto* candidate = dynamic_cast<const AfcBlkh*>(blockHeaders.GetAt(k));
+        if (candidate && candidate->handle == handle)
+            place->second = candidate;
+    }
+    return place->second;
+}
+
+// Places each copy of the insert in turn. The budget is full at the first copy, so at least that
+// one is always placed.
+void InsertExpander::Expand(const AfcEntInsert& insert)
+{
+    const AfcBlkh* block = FindBlock(insert.blockHandle);
     if (!block || block->firstEntity > entities.last)
         return;
+    ForEachCopy(insert, [&](const AfcEntInsert& copy) {
+        if (!Spend())
+            return false;
+        chain.push_back({block, copy});
+        PlaceCopy(block, copy);
+        chain.pop_back();
+        return true;
+    });
+    if (cutShort) {
+        std::printf("DWG file error: the insert of block %s is too large and was not placed in full\n",
+                    Platform::ToUtf8(block->name).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Places a new object for each supported entity of the block up to the END BLOCK, which closes the
+// copy in insertEntities. The block's own entities count against the budget but are placed even
+// when it is used up, so a copy that was begun is complete except for nested blocks.
+void InsertExpander::PlaceCopy(const AfcBlkh* block, const AfcEntInsert& insert)
+{
     for (uint32_t i = block->firstEntity + 1; i <= entities.last; ++i) {
         auto* e = dynamic_cast<AfcEnt*>(entities.GetAt(i));
         if (!e)
             continue;
-        AfcEnt* placed = nullptr;
+        --budget;
         switch (e->type) {
-        case kDwgLine: placed = new AfcEntLine; break;
-        case kDwgPoint: placed = new AfcEntPoint; break;
-        case kDwgCircle: placed = new AfcEntCircle; break;
-        case kDwgEllipse: placed = new AfcEntEllipse; break;
-        case kDwgArc: placed = new AfcEntArc; break;
-        case kDwgTrace: placed = new AfcEntTrace; break;
-        case kDwgSolid: placed = new AfcEntSolid; break;
-        case kDwgLeader: placed = new AfcEntLeader; break;
-        case kDwgLWPolyline: placed = new AfcEntLWPLine; break;
-        case kDwgText: case kDwgAttrib: case kDwgMtext: placed = new AfcEntText; break;
+        case kDwgInsert: PlaceNested(static_cast<const AfcEntInsert&>(*e)); break;
         case kDwgBlock: {
             const auto& source = static_cast<const AfcEntBlock&>(*e);
             auto* bl = new AfcEntBlock;
@@ -468,10 +584,84 @@
             insertEntities.Add(end);
             return;
         }
-        // An insert inside a block ends up here too, so nested blocks are not expanded.
-        default: continue;
-        }
-        placed->Place(insert, *e, r, g, b);
-        insertEntities.Add(placed);
-    }
-}
+        default: PlaceThroughChain(*e); break;
+        }
+    }
+}
+
+// Places the content of an insert that stands inside a block, with its own array copies and the
+// blocks nested further down. It becomes part of the surrounding copy, without a BLOCK or an
+// END BLOCK of its own.
+void InsertExpander::PlaceNested(const AfcEntInsert& nested)
+{
+    const AfcBlkh* block = FindBlock(nested.blockHandle);
+    if (!block)
+        return;
+    // A block that contains itself, directly or through others, has no end: the inner insert is
+    // skipped.
+    for (const Level& level : chain) {
+        if (level.block == block)
+            return;
+    }
+    if (chain.size() >= kMaxInsertDepth) {
+        cutShort = true;
+        return;
+    }
+    ForEachCopy(nested, [&](const AfcEntInsert& copy) {
+        if (!Spend())
+            return false;
+        chain.push_back({block, copy});
+        for (uint32_t i = block->firstEntity + 1; i <= entities.last && Spend(); ++i) {
+            auto* e = dynamic_cast<const AfcEnt*>(entities.GetAt(i));
+            if (!e)
+                continue;
+            // A definition without an END BLOCK ends where the next one begins.
+            if (e->type == kDwgEndBlock || e->type == kDwgBlock)
+                break;
+            if (e->type == kDwgInsert)
+                PlaceNested(static_cast<const AfcEntInsert&>(*e));
+            else
+                PlaceThroughChain(*e);
+        }
+        chain.pop_back();
+        return true;
+    });
+}
+
+// Places one entity of the innermost block by each insert of the chain, from the inside out, and
+// stores the last result. The inserts are not merged into one, because unequal scales around a
+// rotated insert give a shear that a single insert cannot express.
+void InsertExpander::PlaceThroughChain(const AfcEnt& source)
+{
+    std::unique_ptr<AfcEnt> result;
+    const AfcEnt* from = &source;
+    for (size_t level = chain.size(); level-- > 0;) {
+        std::unique_ptr<AfcEnt> placed = NewDrawable(source.type);
+        if (!placed)
+            return;
+        placed->Place(chain[level].insert, *from, r, g, b);
+        if (level > 0) {
+            // The object is the source of the next step. A text made from an attribute or a
+            // multi-line text must say that it is a plain text now, and a polyline gets back the
+            // vertex count that Place sets to 0.
+            const bool isText = source.type == kDwgText || source.type == kDwgAttrib || source.type == kDwgMtext;
+            placed->type = isText ? uint16_t(kDwgText) : source.type;
+            if (source.type == kDwgLWPolyline) {
+                auto& line = static_cast<AfcEntLWPLine&>(*placed);
+                line.vertexCount = line.vertices.last;
+            }
+        }
+        result = std::move(placed);
+        from = result.get();
+    }
+    if (result)
+        insertEntities.Add(result.release());
+}
+
+// Colours are not resolved again: the insert's r, g and b are passed on for the whole content,
+// nested blocks included. An unknown handle adds nothing.
+void AfcDwgReader::ExpandInsert(const AfcEntInsert& insert, int r, int g, int b)
+{
+    InsertExpander expander(*this, r, g, b);
+    expander.Expand(insert);
+}
